The still-picture tests look at a few sampled rows of the painted window, and mostly at which picture columns appear there. The bar cases never check which picture rows are shown, so a bar drawn from the wrong height would pass, and so would a fault on a row that is not sampled. The tests should compare the window over its full height, including where each band of rows starts and ends, and should check picture rows in the bar, taller-window and lower-window cases. Bars with plain rows above, between and below them should be covered too.

These tests paint the copies returned by `stillCopies` into a `Painted` window and then describe the result as text. `row(y)` describes one window row as runs of picture columns. `sourceRow(x, y)` returns the picture row shown at a single pixel. Everything the tests can notice about a painted window goes through these two functions, so their reach is the reach of those tests.

The reach is uneven. The loop over window widths compares `row(0)`, `row(39)`, `row(40)` and `row(59)`, and each of these strings holds only picture columns. Nothing in that loop asks which picture row was drawn. The vertical half of each source rectangle, `sy` and `sh`, is therefore unchecked for bars, although drawing a caption bar from the wrong height would be an obvious fault on screen.

A concrete wrong answer shows the gap. Suppose the left part of the bar came back with `sy` 10 instead of 0, with 40 rows copied to window rows 0 to 39. In the 1200-pixel case `row(0)` would still read "0-299:0-299 300-899:300 900-1199:700-999", because the column numbers are right, and the test would pass. A description of window column 0 from top to bottom would read "0-39:10-49 40-59:40-59" instead of the correct "0-59:0-59", and the fault would be plain.

The second gap is sampling. The loop over skipped bars looks only at `row(0)`, so a bar that starts further down could be drawn by mistake without that check noticing. The overlapping bars are checked at rows 39 and 40, where the first one hands over to the second. The second bar ends at row 50, however, and no check looks at that end.

I want two more descriptions in `Painted`. `bands()` covers the whole window: it calls `row()` for every window row, joins neighbouring rows whose text is equal, and writes one line per band, such as "0-39 | ..." followed by the columns. `column(x)` is the vertical counterpart of `row()`: it lists the picture rows shown down one window column. Together they cover both axes, and the expected values stay readable strings like the present ones.

One alternative is to compare the returned `StillCopy` list directly, since the struct has an `operator==`. I decide against it. That would fix the order of the copies and the way the window is cut into rectangles, while the header only promises what the window looks like. Another alternative is to add more `row()` and `sourceRow()` samples, but each sample is again a guess about where a fault might sit. Comparing the whole height removes the guess.

`bands()` returns one string with a line break after each band, not a vector. GoogleTest can then show a multi-line difference when a comparison fails, and the tests need no extra type for the expected value. Because it joins rows by their text and not by the copy that drew them, it does not matter whether plain rows come from one copy or from two stacked ones.

`column()` has to group differently from `row()`. `row()` starts a new run whenever the copy changes, which suits the columns: picture column 300 right after column 299 is where the stretched part begins, and the text should show that. Vertically, a bar and the plain rows under it are probably separate copies, yet the picture should run on without a seam. So `column()` follows the picture rows themselves. A run either goes up by one picture row per window row or repeats the same picture row.

The taller window shows the rule at work. At x = 600 in the 1200 × 80 window, the picture rows rise from 0 to 59 over window rows 0 to 59. Window row 60 shows picture row 59 again, which ends the rising run, and a repeating run begins. The text is "0-59:0-59 60-79:59". Today's three checks there are `sourceRow(0, 79)`, `sourceRow(600, 60)` and `sourceRow(600, 59)`, each expecting 59. The new text for x = 0 and x = 600 implies all three, so `sourceRow` can go without losing a check.

Two edge cases matter in `column()`. At the last window row there is no next row to compare, so the step is 0 and the run has length one. Where nothing is drawn, the stored row is -1, and a -1 followed by picture row 0 must not count as a rising run. The step is therefore 1 only if the first row is at least 0. Undrawn pixels then form their own run with "-", as they do in `row()`. Both functions need the same text for a run, so I move that formatting into a small static function, `run`, and the text `row()` produces stays the same.

The existing expectations turn into full-height ones, and each old row check is contained in the new string. At 144 DPI the bar covers rows 0 to 5 and the plain rows are 6 to 19, which includes the old samples at 0, 5 and 6. For the overlapping bars the text gains a third band, rows 50 to 59, where the plain picture returns with its last column repeated. The 1000 × 50 window now also shows that its bar is intact above the cut and that picture rows 0 to 49 appear unscaled.

One arrangement deserves its own test: two bars that do not touch, with plain rows above the first, between them and below the second. With bars at rows 10 to 30 and 40 to 50 in a 1200 × 60 window, I expect five bands, starting at rows 0, 10, 30, 40 and 50. The plain bands show the picture at the left and column 999 repeated to the right, and the two bars stretch columns 300 and 100. This follows from the header's description of bars sorted by top, and it pins down that each bar affects only its own rows.

For picture rows I sample a few window columns instead of walking through all of them: the left edge, the middle and the right edge in most cases. The taller window also gets x = 199 and x = 200, where the repeated edge column meets the picture in the right-to-left page. Together with `bands()`, which already covers every pixel horizontally, this is enough to catch a part drawn from the wrong height. The failure message names the window column, so a mismatch can be traced to its part.

@@ -35,14 +35,39 @@
     std::string out;
     for (int32_t x = 0, end; x < cw; x = end + 1) {
       for (end = x; end + 1 < cw && line[end + 1].copy == line[x].copy;) end++;
-      int32_t c0 = line[x].column, c1 = line[end].column;
       if (!out.empty()) out += " ";
-      out += std::to_string(x) + "-" + std::to_string(end) + ":";
-      out += c0 < 0 ? "-" : c0 == c1 ? std::to_string(c0) : std::to_string(c0) + "-" + std::to_string(c1);
+      out += run(x, end, line[x].column, line[end].column);
     }
     return out;
   }
-  int32_t sourceRow(int32_t x, int32_t y) const { return at[size_t(y) * cw + x].row; }
+  // One column from top to bottom as runs "y0-y1:r0-r1" (picture rows r0..r1 one below the other) or
+  // "y0-y1:r" (row r repeated), no matter which copies drew them; "y0-y1:-" where nothing is drawn.
+  std::string column(int32_t x) const {
+    const auto source = [&](int32_t y) { return at[size_t(y) * cw + x].row; };
+    std::string out;
+    for (int32_t y = 0, end; y < ch; y = end + 1) {
+      const int32_t step = source(y) >= 0 && y + 1 < ch && source(y + 1) == source(y) + 1 ? 1 : 0;
+      for (end = y; end + 1 < ch && source(end + 1) == source(end) + step;) end++;
+      if (!out.empty()) out += " ";
+      out += run(y, end, source(y), source(end));
+    }
+    return out;
+  }
+  // The whole window as lines "y0-y1 | row", one for each band of rows that row() describes alike.
+  std::string bands() const {
+    std::string out;
+    for (int32_t y = 0, end; y < ch; y = end + 1) {
+      const std::string columns = row(y);
+      for (end = y; end + 1 < ch && row(end + 1) == columns;) end++;
+      out += std::to_string(y) + "-" + std::to_string(end) + " | " + columns + "\n";
+    }
+    return out;
+  }
+  static std::string run(int32_t from, int32_t to, int32_t first, int32_t last) {
+    const std::string target = std::to_string(from) + "-" + std::to_string(to) + ":";
+    if (first < 0) return target + "-";
+    return target + std::to_string(first) + (first == last ? "" : "-" + std::to_string(last));
+  }
 };
 
 const std::vector<Split> kBar{{0, 40, 300, 700}};
@@ -65,31 +90,33 @@
   };
   for (const Case& c : cases) {
     Painted p(c.cw, 60, stillCopies(1000, 60, c.cw, 60, c.rtl, 96, kBar));
-    EXPECT_EQ(p.row(0), c.bar) << c.label;
-    EXPECT_EQ(p.row(39), c.bar) << c.label;
-    EXPECT_EQ(p.row(40), c.below) << c.label;
-    EXPECT_EQ(p.row(59), c.below) << c.label;
+    EXPECT_EQ(p.bands(), "0-39 | " + c.bar + "\n40-59 | " + c.below + "\n") << c.label;
+    for (int32_t x : {0, c.cw / 2, c.cw - 1}) EXPECT_EQ(p.column(x), "0-59:0-59") << c.label << ", column " << x;
   }
 }
 
 TEST(WinStill, ATallerWindowRepeatsThePicturesLastRow) {
   Painted p(1200, 80, stillCopies(1000, 60, 1200, 80, true, 96, kBar));
-  EXPECT_EQ(p.row(79), "0-199:0 200-1199:0-999");
-  EXPECT_EQ(p.sourceRow(0, 79), 59);
-  EXPECT_EQ(p.sourceRow(600, 60), 59);
-  EXPECT_EQ(p.sourceRow(600, 59), 59);
+  EXPECT_EQ(p.bands(),
+            "0-39 | 0-299:0-299 300-899:300 900-1199:700-999\n"
+            "40-79 | 0-199:0 200-1199:0-999\n");
+  for (int32_t x : {0, 199, 200, 600, 1199}) EXPECT_EQ(p.column(x), "0-59:0-59 60-79:59") << "column " << x;
   // A lower window simply cuts the picture.
   Painted low(1000, 50, stillCopies(1000, 60, 1000, 50, false, 96, kBar));
-  EXPECT_EQ(low.row(49), "0-999:0-999");
+  EXPECT_EQ(low.bands(),
+            "0-39 | 0-299:0-299 300-699:300 700-999:700-999\n"
+            "40-49 | 0-999:0-999\n");
+  for (int32_t x : {0, 500, 999}) EXPECT_EQ(low.column(x), "0-49:0-49") << "column " << x;
 }
 
 TEST(WinStill, BarsAreScaledToDevicePixelsAndOddOnesSkipped) {
   // At 144 DPI a bar with left 10.7 and right 20.2 gives A = (10 × 144 + 95) ÷ 96 = 15 and
   // U = 20 × 144 ÷ 96 = 30; its rows 0–4 × 1.5.
   Painted scaled(100, 20, stillCopies(60, 20, 100, 20, false, 144, {{0, 4, 10.7, 20.2}}));
-  EXPECT_EQ(scaled.row(0), "0-14:0-14 15-69:15 70-99:30-59");
-  EXPECT_EQ(scaled.row(5), "0-14:0-14 15-69:15 70-99:30-59");
-  EXPECT_EQ(scaled.row(6), "0-59:0-59 60-99:59");
+  EXPECT_EQ(scaled.bands(),
+            "0-5 | 0-14:0-14 15-69:15 70-99:30-59\n"
+            "6-19 | 0-59:0-59 60-99:59\n");
+  for (int32_t x : {0, 50, 99}) EXPECT_EQ(scaled.column(x), "0-19:0-19") << "column " << x;
 
   struct Case {
     const char* label;
@@ -105,12 +132,14 @@
   };
   for (const Case& c : skipped) {
     Painted p(1200, 60, stillCopies(1000, 60, 1200, 60, false, 96, {c.bar}));
-    EXPECT_EQ(p.row(0), "0-999:0-999 1000-1199:999") << c.label;
+    EXPECT_EQ(p.bands(), "0-59 | 0-999:0-999 1000-1199:999\n") << c.label;
   }
   // Overlapping bars: the second starts where the first ended.
   Painted two(1200, 60, stillCopies(1000, 60, 1200, 60, false, 96, {{0, 40, 300, 700}, {20, 50, 100, 900}}));
-  EXPECT_EQ(two.row(39), "0-299:0-299 300-899:300 900-1199:700-999");
-  EXPECT_EQ(two.row(40), "0-99:0-99 100-1099:100 1100-1199:900-999");
+  EXPECT_EQ(two.bands(),
+            "0-39 | 0-299:0-299 300-899:300 900-1199:700-999\n"
+            "40-49 | 0-99:0-99 100-1099:100 1100-1199:900-999\n"
+            "50-59 | 0-999:0-999 1000-1199:999\n");
 }
 
 TEST(WinStill, NothingIsDrawnForAnEmptyPictureOrWindow) {
@@ -119,5 +148,17 @@
   EXPECT_TRUE(stillCopies(1000, 60, 1200, -5, false, 96, kBar).empty());
 }
 
+TEST(WinStill, RowsAboveBetweenAndBelowTheBarsStayPlain) {
+  const std::vector<Split> bars{{10, 30, 300, 700}, {40, 50, 100, 900}};
+  Painted p(1200, 60, stillCopies(1000, 60, 1200, 60, false, 96, bars));
+  EXPECT_EQ(p.bands(),
+            "0-9 | 0-999:0-999 1000-1199:999\n"
+            "10-29 | 0-299:0-299 300-899:300 900-1199:700-999\n"
+            "30-39 | 0-999:0-999 1000-1199:999\n"
+            "40-49 | 0-99:0-99 100-1099:100 1100-1199:900-999\n"
+            "50-59 | 0-999:0-999 1000-1199:999\n");
+  for (int32_t x : {0, 600, 1199}) EXPECT_EQ(p.column(x), "0-59:0-59") << "column " << x;
+}
+
 }  // namespace
 }  // namespace dorvo::win
